Some table texts contain line breaks of their own: a cell with three figures one above the other, a column title in two lines, a lead or note of two lines. A row is only as tall as the table's fixed number of lines, and the column titles, lead, note and empty text do not get extra height for their own breaks, so such texts end up squeezed into too little space. Give each of these enough height for its lines, and have page breaks and the place reported as the table's end follow. Texts without line breaks must be laid out exactly as now.

AppendTablePages works with heights that ignore what the texts contain. Every data row gets one rowHeight, which comes from table.rowLines when that is above 1 and is kRowHeight otherwise. The lead, the note and the text shown for a table without rows always get a rectangle of kRowHeight. A column title gets more than that only when the two-line header form was chosen, and that choice depends on the table's width, not on the title.

Widths behave differently. TextFitter::width gives the advance of the widest line of a text, so a text with a line break gets a column wide enough for its longest line, but a row with room for one. The fitter's contract is to show a text whole, at a smaller size when it does not fit its space, so nothing is lost, but two lines in a single-line cell are drawn much smaller than their neighbours.

rowLines helps only when every row needs the same number of lines. Raising it to 3 because one row holds three figures makes every row of the table that tall and pushes rows onto further pages. It also does nothing for the column titles, the lead or the note. The texts already say how many lines they have, so I take the height from them and keep rowLines as the least number of lines a row has room for.

The formula for a height of several lines exists twice today: once for rows with rowLines, and once for the two-line header with the number 2 written in. Both take the line height times the number of lines, rounded up, plus twice kCellInset and 1. I move this into LinesHeight, which returns kRowHeight for a single line. Uniform rows and two-line headers therefore keep their present heights to the pixel. LineCount counts the breaks in one text, and MostLines takes the largest count in a row.

Take a line height of 16 px as an example. A row with rowLines at 1 and a cell "12\n0.85" is 18 px tall under the present lines. Under the new ones its largest line count is 2, so the height is 32 + 4 + 1, which is 37. A row whose texts have no break still gets 18. With rowLines at 2, a row holding a three-line cell goes from 37 to 48 + 4 + 1, which is 53, while the other rows of that table stay at 37.

For the column titles I count lines in columns.header after the loop, because by then it holds the titles that are really drawn, including any that were broken in two. The count is at least 2 when twoLineHeader is set, so the header keeps its room for two lines even if no title was broken. A title that has a break of its own in the ordinary form now gets a header row of 37 px in the example instead of 18.

The heights must be known before any row is placed, because the total called whole decides whether the table goes below an earlier one. A row count times one height no longer gives that total, so I collect the heights in rowHeights and sum them. For three rows of which one has two lines, with a plain header and neither lead nor note, whole is 72 px today and becomes 91 px. If whole stayed too small, FitsBelow could accept a table that then runs over the bottom of the page.

The loop that places rows can keep its shape. It takes its rowHeight from rowHeights at the start of each pass, and the test against pageHeight, the rectangle and the advance of y all use that value. On a page 1000 px high with y at 970, the two-line row from the example passes the test today because 988 is within the page. With its real height it would end at 1007, so it moves to a new page when the current page already has a row.

The lead, the note and the empty text use the same rule through TextHeight, which gives 0 for an empty string, so a missing lead or note still takes no space. Each of these heights is used in every place that refers to it: the fitting test, the rectangle, and the position of what follows. The returned TableEnd therefore stays below the last thing drawn. That matters because callers pass this value on, for example to place a chart or a second table under the first.

Measuring the lead and the empty text means that the fitter is needed before the early return for a table without rows. I create it at the top of AppendTablePages and drop the later declaration, since two in the same scope would not compile. One fitter is enough because the notes are set in the same font and size as the table and differ only in the frame. The cost is one font lookup for an empty table, which is negligible.

A table that is cut into column ranges goes through AppendTablePages one part at a time, so each part probably gets heights from its own columns only. The same row can then be taller in one part than in another. I accept that, since each part is a table with its own headings and no part gets room it does not use. The declaration of TitledTable describes rowLines as the height of each row, and its wording should say at some point that this is the least height; that comment lives outside this source file, so I leave it.

Tests should pin down both sides. A table without line breaks should give the same rectangles as today, with rowLines at 1 and at 2. A table with one two-line cell should have exactly one taller row, with the next row starting at its bottom. Further cases are a two-line column title, lead, note and empty text, each compared with the returned bottom. A last one should fill a page so that a taller row has to move to the next. Expected heights should be worked out from TextFitter::lineHeight, because the font installed on a test machine may differ.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of texts into report pages: measured texts become column widths, then cell
- * rectangles appended to the document's pages. AppendTablePages settles orientation, header form
- * and row height from those widths, decides whether the whole table fits under an earlier one,
- * then places rows and breaks to a new page when one is full. AppendWideTablePages cuts a table
+ * rectangles appended to the document's pages. AppendTablePages settles orientation and header form
+ * from those widths and the heights from the lines in the texts, decides whether the whole table
+ * fits under an earlier one, then places rows and breaks to a new page when one is full.
+ * AppendWideTablePages cuts a table
  * wider than landscape into column ranges and sends each through AppendTablePages, handing the end
  * of one part to the next. Positions are whole pixels within a page's content area, and the page
  * being filled is the document's last.
@@ -53,6 +54,30 @@
 // fraction too narrow for the text it was measured from.
 int CellWidth(double textWidth) {
     return std::max(kMinColumnWidth, int(std::ceil(textWidth)) + 2 * kCellInset + kCellPadding);
+}
+
+// The lines a text has by its own line breaks; an empty text counts as one line.
+int LineCount(const QString &text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines of the text that has most of them: cells side by side share one height.
+int MostLines(const QStringList &texts) {
+    int lines = 1;
+    for (const QString &text : texts)
+        lines = std::max(lines, LineCount(text));
+    return lines;
+}
+
+// The height of a cell with room for `lines` lines at full size; a single line gets the template's
+// row height.
+int LinesHeight(const TextFitter &fitter, int lines) {
+    return lines > 1 ? int(std::ceil(lines * fitter.lineHeight())) + 2 * kCellInset + 1 : kRowHeight;
+}
+
+// The height of a text printed across the page above or below the rows; none when it is empty.
+int TextHeight(const TextFitter &fitter, const QString &text) {
+    return text.isEmpty() ? 0 : LinesHeight(fitter, LineCount(text));
 }
 
 // Titles, widths and header height belong together: a title may have been broken in two, and the
@@ -85,9 +110,11 @@
         columns.header[c] = title;
         columns.widths.push_back(CellWidth(std::max(widest, fitter.width(title))));
     }
-    // The header row has one height, so room for two lines is made even if no title was broken.
-    if (twoLineHeader)
-        columns.headerHeight = int(std::ceil(2 * fitter.lineHeight())) + 2 * kCellInset + 1;
+    // The header row has one height, that of the title with most lines, whether it came with its
+    // line breaks or was broken here. With `twoLineHeader`, room for two lines is made even if no
+    // title was broken.
+    const int leastLines = twoLineHeader ? 2 : 1;
+    columns.headerHeight = LinesHeight(fitter, std::max(leastLines, MostLines(columns.header)));
     return columns;
 }
 
@@ -140,7 +167,9 @@
 TableEnd AppendTablePages(PreparedReport *document, const TitledTable &table, std::optional<TableEnd> after) {
     const int tableStyle = DocumentStyle(document, kTableStyle);
     const int noteStyle = DocumentStyle(document, kNoteStyle);
-    const int leadHeight = table.lead.isEmpty() ? 0 : kRowHeight;
+    // Lead, note and empty text have the table's font and size, so one fitter measures them all.
+    const TextFitter fitter(StyleFont(kTableStyle, nullptr), nullptr);
+    const int leadHeight = TextHeight(fitter, table.lead);
     // The title at the top of a new page, or as a caption below what ends at `after`; then the lead.
     const auto start = [&](const QPageLayout &layout, bool below) {
         // `after` is dereferenced here, so `below` may be true only once FitsBelow has accepted
@@ -149,25 +178,25 @@
                       : StartTitledPage(document, layout, table.title);
         if (!table.lead.isEmpty()) {
             document->pages.back().items.push_back(
-                {QRect(0, y, ContentWidth(layout), kRowHeight), table.lead, noteStyle});
-            y += kRowHeight;
+                {QRect(0, y, ContentWidth(layout), leadHeight), table.lead, noteStyle});
+            y += leadHeight;
         }
         return y;
     };
     // A table with neither rows nor an empty text does not stop here: it goes on and gets its
     // column titles.
     if (table.rows.isEmpty() && !table.emptyText.isEmpty()) {
-        const bool below = FitsBelow(*document, after, leadHeight + kRowHeight);
+        const int emptyHeight = TextHeight(fitter, table.emptyText);
+        const bool below = FitsBelow(*document, after, leadHeight + emptyHeight);
         const QPageLayout layout =
             below ? document->pages.back().layout
                   : ReportPageLayout(table.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const int top = start(layout, below);
         document->pages.back().items.push_back(
-            {QRect(0, top, ContentWidth(layout), kRowHeight), table.emptyText, noteStyle});
-        return {document->pages.size() - 1, top + kRowHeight};
-    }
-
-    const TextFitter fitter(StyleFont(kTableStyle, nullptr), nullptr);
+            {QRect(0, top, ContentWidth(layout), emptyHeight), table.emptyText, noteStyle});
+        return {document->pages.size() - 1, top + emptyHeight};
+    }
+
     Columns columns = MeasureColumns(table, fitter, false);
     QPageLayout layout = ReportPageLayout(table.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The remedies go from mild to harsh: a landscape page, then titles broken in two, then
@@ -180,11 +209,14 @@
         if (columns.total() > ContentWidth(layout))
             NarrowColumns(&columns, ContentWidth(layout));
     }
-    const int rowHeight = table.rowLines > 1
-                              ? int(std::ceil(table.rowLines * fitter.lineHeight())) + 2 * kCellInset + 1
-                              : kRowHeight;
-    const int noteHeight = table.note.isEmpty() ? 0 : kRowHeight;
-    const int whole = leadHeight + columns.headerHeight + int(table.rows.size()) * rowHeight + noteHeight;
+    // Every row has room for `rowLines` lines, and a row with a text of more lines has room for those.
+    std::vector<int> rowHeights;
+    rowHeights.reserve(size_t(table.rows.size()));
+    for (const QStringList &row : table.rows)
+        rowHeights.push_back(LinesHeight(fitter, std::max(table.rowLines, MostLines(row))));
+    const int rowsHeight = std::accumulate(rowHeights.begin(), rowHeights.end(), 0);
+    const int noteHeight = TextHeight(fitter, table.note);
+    const int whole = leadHeight + columns.headerHeight + rowsHeight + noteHeight;
     // The last page may be narrower than the layout just chosen, so its own width is checked too.
     // FitsBelow has to come first, because pages.back() needs a page to exist.
     const bool below =
@@ -225,6 +257,7 @@
     startPage(true);
     int rowsOnPage = 0;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const int rowHeight = rowHeights[size_t(r)];
         // A row that would cross the bottom moves to a new page, but only if this page already has
         // a row. A row taller than the page is therefore placed anyway, instead of leaving a page
         // of headings alone.
@@ -238,11 +271,11 @@
     }
     if (!table.note.isEmpty()) {
         // A note without room left moves to a further page, which gets the headings as well.
-        if (y + kRowHeight > pageHeight)
+        if (y + noteHeight > pageHeight)
             startPage(false);
         document->pages.back().items.push_back(
-            {QRect(0, y, ContentWidth(layout), kRowHeight), table.note, noteStyle});
-        y += kRowHeight;
+            {QRect(0, y, ContentWidth(layout), noteHeight), table.note, noteStyle});
+        y += noteHeight;
     }
     return {document->pages.size() - 1, y};
 }
